Encode and Load both spell out the file layout by hand. Every piece of variable size is written as a length and then its bytes, and is read back the same way, with the code repeated at each place. The checksum is split into two halves on one side and joined on the other, its size appears as a bare 8, and the damaged-file text is repeated throughout Load. Please have each of these rules stated once per direction, so that the two functions are easy to compare. The file's bytes, Load's reasons and their order must stay exactly as they are.

Encode and Load are two halves of one format, and the file is only usable if they agree on it. At the moment the agreement has to be checked field by field, because both functions work at the level of single integers and raw byte runs. I want to change how the layout is expressed without changing the layout itself.

On the writing side, the same pair of calls appears three times: a PutU32 with a size cast to uint32_t, then a PutBytes with the same object's data and size. It is there for the identity, for each program's name and for each program's binary. Nothing ties the two calls together, so a size taken from the wrong object would compile without complaint and produce a file that Load refuses.

On the reading side, the same pair is a U32 into a length variable followed by a Bytes with that length. It also occurs three times, and each time it needs a separate integer and a separate pointer declared beforehand. In the program loop this means four locals before the ProgramBinary, and a condition with five reads and a comparison. The comment there says that the order must match Encode, which is hard to confirm when one side has five reads and the other has five writes in a different notation.

The checksum has the same problem on a smaller scale. Encode writes the low half and then the high half, and Load reads two integers and combines them with a shift inside the comparison. The results of the two reads are ignored, which is safe only because the size check just above guarantees the bytes. The number 8 stands in that check, in the computation of body and in the construction of tail, with nothing to say that it is the width of the checksum.

The direct remedy is a helper pair for each rule. PutBlock writes a length and its bytes, and Reader::Block reads them. PutU64 writes the low half first, and Reader::U64 joins the halves again. Encode then makes one call for each variable piece, and Load makes one matching call, so the loop body reads as name, format, code on both sides.

I considered a larger step, in which one description of the fields drives both directions. That would make a mismatch impossible, but it needs a template or a visitor for a format with a handful of fields, and Load also has to stop between fields to give different reasons for another layout and for a changed driver. Small mirrored helpers keep those checks where they are and need no new machinery.

Block hands out a std::string_view and not a pointer with a count. The identity is already compared as a string_view and the name becomes a std::string, so two of the three uses want text, and the reinterpret_cast now sits in one place. The binary is the odd one out, since its bytes go into a vector of uint8_t. Assigning from the view's iterators converts each char to uint8_t, and that conversion is modulo 256, so a byte 0xFF that is seen as -1 where char is signed arrives as 255 again.

A view is only as good as the buffer behind it. In Load the buffer is the local vector data, which outlives both the identity comparison and the loop, and the name and the code are copied before the next iteration. Nothing stored in the programs map refers to the buffer. I state the lifetime in the comment on Block, because a later caller could get it wrong.

Take an identity of "ab". Today Encode appends the size 2 as 02 00 00 00 and then 61 62. PutBlock makes the same two calls in the same order, so those six bytes are identical. For a checksum of 0x1122334455667788, the present lines write 0x55667788 and then 0x11223344, which gives 88 77 66 55 44 33 22 11. PutU64 does exactly that, and U64 shifts the second value up by 32 and combines it with the first. Since the bytes do not move, the layout number must not be raised, and files already saved by players remain valid.

Now take a damaged entry whose name length says 100 while only 10 bytes are left. At present the U32 succeeds, the Bytes call fails and Load answers "the file is damaged". With Block the same two steps happen inside the helper, it returns false, and Load gives the same answer. The position may already be past the length when Block fails, which does not matter because Load returns at once, but I note it in the comment so that nobody tries to resume after a failure.

A program without bytes needs care, because a zero length is perfectly valid for Block itself. The loop refuses such an entry today with length == 0 at the end of the condition, and code.empty() takes over that test in the same position. I keep it in Load, not in Block, because an empty name is accepted today and has to stay accepted. The same goes for an empty identity, which is simply compared with the expected one.

The text "the file is damaged" is returned from seven places in Load, and the tests compare Load's reasons as exact strings. One constant, kDamaged, holds the wording, so a misspelling in one branch cannot creep in. The other two reasons in these lines, for another layout and for a changed driver or shaders, are each returned once and stay as literals. The order of the checks also stays: size, checksum, magic and layout, identity, count, entries, and finally the leftover bytes.

With U64 returning a result, the checksum line can test it as well as the value. That branch cannot fail after the size check, since tail is built over exactly kChecksumBytes bytes, but it costs nothing and spares a reader the question of why the result is dropped. A file of 7 bytes still stops at the size check, and one of 8 bytes still reaches the comparison with an empty body.

No caller has to change. Encode, Load and their signatures keep their form, and the new helpers are local to this file. The tests already build files with Encode, check the reason that Load returns, and load saved programs again, so they exercise both sides of the new helpers. If I were to add one case, it would pin the literal bytes of a small encoded file, because a round trip alone would not notice the same mistake made in both directions. A binary containing bytes above 0x7F would also be worth having there, to hold the conversion out of the view in place.

@@ -24,6 +24,10 @@
 // Far more than a few programs take; a longer file is not ours to read.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 constexpr uint32_t kMaxPrograms = 64;
+// The checksum that ends the file: one PutU64.
+constexpr size_t kChecksumBytes = 8;
+// Load's reason wherever the checksum or the fields do not hold together.
+constexpr const char* kDamaged = "the file is damaged";
 
 // Passing an earlier result as `hash` continues it, so several pieces hash as if they were one run
 // of bytes.
@@ -45,6 +49,18 @@
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The lower half first, in keeping with PutU32; Reader::U64 joins the halves again.
+void PutU64(std::vector<uint8_t>& out, uint64_t value) {
+    PutU32(out, static_cast<uint32_t>(value));
+    PutU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A piece of variable size behind its own length; Reader::Block reads both back.
+void PutBlock(std::vector<uint8_t>& out, const void* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
+    PutBytes(out, data, size);
 }
 
 /// Reads the file's fields in order; any read past the end (or of a length beyond what is left)
@@ -70,6 +86,24 @@
         if (_size - _at < count) return false;
         start = _data + _at;
         _at += count;
+        return true;
+    }
+
+    // The counterpart of PutU64.
+    bool U64(uint64_t& value) {
+        uint32_t low = 0, high = 0;
+        if (!U32(low) || !U32(high)) return false;
+        value = static_cast<uint64_t>(high) << 32 | low;
+        return true;
+    }
+
+    // The counterpart of PutBlock. The view refers to the buffer and is valid only while that
+    // lives. On failure `block` is unchanged, but the position may already be past the length.
+    bool Block(std::string_view& block) {
+        uint32_t length = 0;
+        const uint8_t* start = nullptr;
+        if (!U32(length) || !Bytes(length, start)) return false;
+        block = std::string_view(reinterpret_cast<const char*>(start), length);
         return true;
     }
 
@@ -109,21 +143,16 @@
     std::vector<uint8_t> out;
     PutBytes(out, kMagic, sizeof kMagic);
     PutU32(out, kLayout);
-    PutU32(out, static_cast<uint32_t>(identity.size()));
-    PutBytes(out, identity.data(), identity.size());
+    PutBlock(out, identity.data(), identity.size());
     PutU32(out, static_cast<uint32_t>(programs.size()));
     for (const auto& [name, binary] : programs) {
-        PutU32(out, static_cast<uint32_t>(name.size()));
-        PutBytes(out, name.data(), name.size());
+        PutBlock(out, name.data(), name.size());
         PutU32(out, binary.format);
-        PutU32(out, static_cast<uint32_t>(binary.bytes.size()));
-        PutBytes(out, binary.bytes.data(), binary.bytes.size());
+        PutBlock(out, binary.bytes.data(), binary.bytes.size());
     }
     // Covers everything written so far, so it must come last; Load hashes the same bytes, all but
-    // the final 8.
-    const uint64_t checksum = Fnv1a(out.data(), out.size());
-    PutU32(out, static_cast<uint32_t>(checksum));
-    PutU32(out, static_cast<uint32_t>(checksum >> 32));
+    // the final kChecksumBytes.
+    PutU64(out, Fnv1a(out.data(), out.size()));
     return out;
 }
 
@@ -143,51 +172,44 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened leaves the stream failed without reaching its end.
     if (!in.eof() && in.fail()) return "the file cannot be read";
-    if (data.size() < 8) return "the file is damaged";
+    if (data.size() < kChecksumBytes) return kDamaged;
 
     // The checksum first: a damaged file is refused whole, before any length in it is trusted.
-    const size_t body = data.size() - 8;
-    Reader tail(data.data() + body, 8);
-    uint32_t low = 0, high = 0;
-    tail.U32(low);
-    tail.U32(high);
-    if ((static_cast<uint64_t>(high) << 32 | low) != Fnv1a(data.data(), body)) return "the file is damaged";
+    const size_t body = data.size() - kChecksumBytes;
+    Reader tail(data.data() + body, kChecksumBytes);
+    uint64_t checksum = 0;
+    if (!tail.U64(checksum) || checksum != Fnv1a(data.data(), body)) return kDamaged;
 
     Reader reader(data.data(), body);
     const uint8_t* magic = nullptr;
-    uint32_t layout = 0, identityLength = 0;
+    uint32_t layout = 0;
     if (!reader.Bytes(sizeof kMagic, magic) || !std::equal(magic, magic + sizeof kMagic, kMagic) ||
         !reader.U32(layout))
-        return "the file is damaged";
+        return kDamaged;
     if (layout != kLayout) return "the file is of another layout";
-    const uint8_t* identityBytes = nullptr;
-    if (!reader.U32(identityLength) || !reader.Bytes(identityLength, identityBytes))
-        return "the file is damaged";
+    std::string_view madeFor;
+    if (!reader.Block(madeFor)) return kDamaged;
     // Compared in full, not only by hash, since binaries made by one driver may not load in
     // another.
-    if (std::string_view(reinterpret_cast<const char*>(identityBytes), identityLength) != _identity)
-        return "the driver or the shaders have changed";
+    if (madeFor != _identity) return "the driver or the shaders have changed";
 
     uint32_t count = 0;
-    if (!reader.U32(count) || count > kMaxPrograms) return "the file is damaged";
+    if (!reader.U32(count) || count > kMaxPrograms) return kDamaged;
     // Filled apart from _programs, so a file that fails halfway leaves the cache empty and not
     // partly loaded.
     std::map<std::string, ProgramBinary> programs;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, length = 0;
-        const uint8_t* name = nullptr;
-        const uint8_t* bytes = nullptr;
+        std::string_view name, code;
         ProgramBinary binary;
         // The order of reads must match Encode. An entry without bytes is refused, as it holds no
         // program.
-        if (!reader.U32(nameLength) || !reader.Bytes(nameLength, name) || !reader.U32(binary.format) ||
-            !reader.U32(length) || !reader.Bytes(length, bytes) || length == 0)
-            return "the file is damaged";
-        binary.bytes.assign(bytes, bytes + length);
-        programs[std::string(reinterpret_cast<const char*>(name), nameLength)] = std::move(binary);
+        if (!reader.Block(name) || !reader.U32(binary.format) || !reader.Block(code) || code.empty())
+            return kDamaged;
+        binary.bytes.assign(code.begin(), code.end());
+        programs[std::string(name)] = std::move(binary);
     }
     // Bytes left over mean that the lengths and the contents disagree.
-    if (!reader.Done()) return "the file is damaged";
+    if (!reader.Done()) return kDamaged;
     _programs = std::move(programs);
     return {};
 }
